Building any stone field whose look is not 0 measures the whole grid twice: the plain wall is worked out, then thrown away and measured again once the extra stones are chosen. The rules for how the tile repeats and how vertical distance is stretched are also written out separately in several places, although the looks only join if those places agree. Please make a look build on the plain wall it already has, and state each of the two rules once. Every field must come out exactly as it does today, so that the generated art does not change.

The constructor places the grid seeds, calls compute on them and returns if look is 0. For any other look it copies samples_ into plain, tries up to 40 extra positions against that copy, and finally calls compute again with the grid seeds and the extras together. The second call starts every pixel from a fresh StoneSample with both distances at 1e9f, so nothing from the first call survives except the copy used for the border test.

The waste is easy to count, because compute measures nine copies of each seed at each pixel of a 64×48 tile, which has 3072 pixels. The rock painter asks for a grid of 4 by 3 when the block is not ice, so its first pass takes 12 × 9 × 3072 = 331,776 distances. With look 1, wanted is 3, and if all three extras are found the second pass covers 15 seeds and takes 414,720 more. That makes 746,496 distances, of which 331,776 repeat results the constructor already had.

The second weakness matters more to me than the time. The nine-copy loop over ox and oy stands in wrappedDistance, in the apart lambda and in compute, and the std::hypot call with the squash factor stands in those three places and again in the check against 7.0f. The promise that any two looks join rests on wrappedDistance and compute agreeing exactly: one decides whether a seed spares the border, the other decides what the seed does to it. Today they agree only because the two expressions happen to be written alike.

The nearest and second-nearest distances can be kept up to date one seed at a time. For a pixel, compute walks the seeds in order and only ever compares the new distance with r.f1 and r.f2. The state after twelve grid seeds is therefore exactly the state from which a thirteenth seed would continue. If compute works on the sample already in samples_ instead of a fresh one, laying the grid and then each extra gives the same result as one long pass over all of them in the same order.

For this to hold, samples_ has to begin in the state that compute now gives each pixel. The default StoneSample has f1 and f2 at 0, and no distance would ever be below that, so the field would stay empty. The constructor therefore fills samples_ with id 0 and both distances at farAway, which has the same value of 1e9f as before. From then on compute adds to the field rather than rebuilding it, and its comment has to say so, because calling it twice with the same seeds would count them twice and spoil f2.

The plain copy is then no longer needed. An extra seed is accepted only if its wrappedDistance is at least f2 at every pixel for which inBand is true. In compute the sample changes only when d is below r.f1 or below r.f2, both strict comparisons. An accepted extra therefore leaves every border sample alone, so the f2 values read through at after one or two extras are still those of the plain wall. Pixels away from the border do change, but the test never reads them.

Take a border pixel with f1 at 5 and f2 at 9. An extra at distance 7 is refused today because 7 is less than plain's 9, and it is refused afterwards because 7 is less than the 9 still held in samples_. An extra at exactly 9 is accepted in both versions, and compute then finds that 9 is not below 9 and changes nothing. At an inner pixel with the same two distances, an accepted extra at distance 7 becomes the new second-nearest, and f2 goes from 9 to 7 whether the pass started afresh or continued.

For the shared rules I want two small helpers. stretchedLength takes an offset and applies squash to its vertical part, and forEachCopy calls a function with the position of each of the nine copies of a seed. wrappedDistance is the minimum of the first over the second, and compute uses the same pair directly. After that, the test that admits a seed and the code that lays it cannot drift apart in how they measure.

It is tempting to let compute call wrappedDistance as well and fold in a single distance per seed, but that would be wrong. The second-nearest distance may belong to another copy of the same seed, above all on a coarse grid such as the 2 by 2 one the backdrop painter uses. Taking only the nearest copy would lose that value and make f2 too large there. compute also needs the position of the copy for dx and dy, so it has to visit all nine.

The apart lambda, on the other hand, only asks whether any copy is closer than a limit, and that is the same as asking whether the nearest one is. It can use wrappedDistance, provided the latter takes a point as floats instead of a pixel as integers. The half-pixel shift then moves to the border test, the one caller that needs it. For a point at x 0.5 and a seed at x 60 on the same row, the copy at −4 gives 4.5 and the copy at 60 gives 59.5, so the result is 4.5 before and after.

Since the output is art that should stay the same to the byte, I also care about rounding. The border test and compute keep the same order of operations: the copy's position is summed first and then subtracted from the pixel centre. In apart the subtraction is turned round, which only flips the sign of the offset, and std::hypot ignores signs. The limit there is the same product of 0.6f and the smaller cell side, worked out once as minGap. The order of random draws does not change, because every attempt still draws sx and sy before any check.

The check against 7.0f stays unwrapped. Wrapping it would refuse no further position, because every extra is drawn at least 10 px inside the tile's edges and no shifted copy of a seed comes within 7 of it, so the wrap is not needed. It only goes through stretchedLength now, and I correct its comment, because seeds also holds the extras accepted earlier in the loop and not just the grid.

With each accepted extra laid at once, the same look 1 rock field takes 331,776 distances for the grid and 3 × 9 × 3072 = 82,944 for the extras, so 414,720 instead of 746,496. If no extra fits, no further pass runs and the plain wall stands, which is what the second full pass would have produced. The marking of interior stones at the end of compute now runs once per extra, which should be cheap next to the distances. I also include <algorithm>, because std::min is used here and should not depend on another header bringing it in.

A test should pin the equality, not the speed. It should compare every member of at(x, y) over the whole tile with values recorded from the present code, for the grids 4 by 3, 3 by 2 and 2 by 2 and for look 0, an odd look and an even one. A second check should compare the border pixels of several looks of one seed with those of look 0 and expect identical samples. Both should pass on the present code too, which makes them a fair guard for this rewrite.

@@ -1,15 +1,17 @@
 /*
  * Builds a 64×48 map of stones that tiles seamlessly: one jittered seed per grid cell, with every
  * distance measured against copies of the seed shifted a whole tile in each direction, and
- * vertical offsets stretched by squash. compute records, for each pixel, the nearest seed's id,
- * the offset to it, and the nearest and second-nearest distances, and marks stones that never
- * reach the border band as interior. Looks other than 0 add extra seeds only where they leave
- * every border-band sample as the plain wall had it, so any two looks of one seed join. stoneField
+ * vertical offsets stretched by squash. compute lays seeds into the field as it stands: for each
+ * pixel it keeps the nearest seed's id, the offset to it, and the nearest and second-nearest
+ * distances, and it marks stones that never reach the border band as interior. Looks other than 0
+ * build on the plain wall and lay extra seeds only where they leave every border-band sample as
+ * the plain wall had it, so any two looks of one seed join. stoneField
  * caches each field by its four parameters, and the references it returns stay valid because the
  * map holds unique_ptrs.
  */
 #include "art/stone_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -26,28 +28,38 @@
 
 bool inBand(int x, int y) { return x < band || y < band || x >= W - band || y >= H - band; }
 
-// Distance from pixel (x, y) to a seed, the tile repeating in every direction.
-float wrappedDistance(int x, int y, float sx, float sy) {
-    // Checks the nine copies of the seed, shifted by −1, 0 and +1 tiles on each axis.
-    float best = 1e9f;
+// Where a search for the nearest seed starts: beyond any distance in the tile.
+constexpr float farAway = 1e9f;
+
+// Length of an offset, its vertical part stretched. Every distance between points is measured so.
+float stretchedLength(float dx, float dy) { return std::hypot(dx, dy * squash); }
+
+// Calls visit(x, y) with each of the nine copies of a seed, shifted by −1, 0 and +1 tiles on each axis.
+template <typename Visit>
+void forEachCopy(float sx, float sy, Visit visit) {
     for (int oy = -H; oy <= H; oy += H)
-        for (int ox = -W; ox <= W; ox += W)
-            best = std::min(best, std::hypot(float(x) + 0.5f - (sx + float(ox)), (float(y) + 0.5f - (sy + float(oy))) * squash));
+        for (int ox = -W; ox <= W; ox += W) visit(sx + float(ox), sy + float(oy));
+}
+
+// Distance from point (x, y) to a seed, the tile repeating in every direction.
+float wrappedDistance(float x, float y, float sx, float sy) {
+    float best = farAway;
+    forEachCopy(sx, sy, [&](float cx, float cy) { best = std::min(best, stretchedLength(x - cx, y - cy)); });
     return best;
 }
 
 }  // namespace
 
-StoneField::StoneField(int seed, int across, int down, int look) : samples_(size_t(W) * H) {
+StoneField::StoneField(int seed, int across, int down, int look)
+    : samples_(size_t(W) * H, StoneSample{0, farAway, farAway, 0, 0, false}) {
     Rng rng(uint64_t(uint32_t(seed)) * 0x9E37u + 17);
     // For example, across 4 and down 3 give 16×16 cells.
     float cw = float(W) / float(across), ch = float(H) / float(down);
     // Seeds too close together make slivers of stone that would catch the eye, repeated in every tile.
+    const float minGap = 0.6f * std::min(cw, ch * squash);
     auto apart = [&](float x, float y, const std::vector<Seed>& others) {
         for (const Seed& o : others)
-            for (int oy = -H; oy <= H; oy += H)
-                for (int ox = -W; ox <= W; ox += W)
-                    if (std::hypot(o.x + float(ox) - x, (o.y + float(oy) - y) * squash) < 0.6f * std::min(cw, ch * squash)) return false;
+            if (wrappedDistance(x, y, o.x, o.y) < minGap) return false;
         return true;
     };
     std::vector<Seed> seeds;
@@ -68,49 +80,48 @@
 
     // A seed inside the tile changes a border pixel only where it comes nearer than that pixel's
     // second-nearest seed: such seeds are refused, so the border stays that of the plain wall.
-    std::vector<StoneSample> plain = samples_;
+    // The border test can therefore read the field itself, even after earlier extras are laid.
     Rng extra(uint64_t(uint32_t(seed)) * 0x51EDu + uint64_t(look) * 7919u);
     // Even looks want two extra seeds and odd looks three. Fewer are added if 40 tries run out.
     int wanted = 2 + look % 2, added = 0;
     for (int attempt = 0; attempt < 40 && added < wanted; ++attempt) {
         float sx = extra.range(12.0f, 52.0f), sy = extra.range(10.0f, 38.0f);
         bool fits = true;
-        // Plain distance to the grid seeds, not wrapped, must be at least 7.
-        for (const Seed& s : seeds) fits = fits && std::hypot(s.x - sx, (s.y - sy) * squash) >= 7.0f;
+        // Plain distance to the grid seeds and earlier extras, not wrapped, must be at least 7.
+        for (const Seed& s : seeds) fits = fits && stretchedLength(s.x - sx, s.y - sy) >= 7.0f;
         for (int y = 0; y < H && fits; ++y)
             for (int x = 0; x < W && fits; ++x)
-                if (inBand(x, y)) fits = wrappedDistance(x, y, sx, sy) >= plain[size_t(y) * W + size_t(x)].f2;
+                if (inBand(x, y)) fits = wrappedDistance(float(x) + 0.5f, float(y) + 0.5f, sx, sy) >= at(x, y).f2;
         if (!fits) continue;
         // Extra ids start at 100, clear of the grid's ids.
         seeds.push_back({sx, sy, 100 + added});
+        compute({seeds.back()});
         ++added;
     }
-    compute(seeds);
 }
 
+// Adds the given seeds to those already laid, so each seed must be passed only once.
 void StoneField::compute(const std::vector<Seed>& seeds) {
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            StoneSample r{0, 1e9f, 1e9f, 0, 0, false};
+            StoneSample& r = samples_[size_t(y) * W + size_t(x)];
+            // All nine copies count: the second-nearest may be another copy of the nearest seed.
             for (const Seed& s : seeds)
-                for (int oy = -H; oy <= H; oy += H)
-                    for (int ox = -W; ox <= W; ox += W) {
-                        float sx = s.x + float(ox), sy = s.y + float(oy);
-                        float d = std::hypot(float(x) + 0.5f - sx, (float(y) + 0.5f - sy) * squash);
-                        // A new nearest distance pushes the old nearest down to second place.
-                        if (d < r.f1) {
-                            r.f2 = r.f1;
-                            r.f1 = d;
-                            r.id = s.id;
-                            // The offset is taken from the pixel's corner, not the 0.5-shifted
-                            // centre used for the distances.
-                            r.dx = float(x) - sx;
-                            r.dy = float(y) - sy;
-                        } else if (d < r.f2) {
-                            r.f2 = d;
-                        }
+                forEachCopy(s.x, s.y, [&](float sx, float sy) {
+                    float d = stretchedLength(float(x) + 0.5f - sx, float(y) + 0.5f - sy);
+                    // A new nearest distance pushes the old nearest down to second place.
+                    if (d < r.f1) {
+                        r.f2 = r.f1;
+                        r.f1 = d;
+                        r.id = s.id;
+                        // The offset is taken from the pixel's corner, not the 0.5-shifted
+                        // centre used for the distances.
+                        r.dx = float(x) - sx;
+                        r.dy = float(y) - sy;
+                    } else if (d < r.f2) {
+                        r.f2 = d;
                     }
-            samples_[size_t(y) * W + size_t(x)] = r;
+                });
         }
     // Every seed id must be below 256 to index this table.
     std::vector<bool> onBorder(256, false);
